The scripted session tests measure reply time limits only at the default time-out unit of 100 ms. A session that ignored TimeoutUnit and waited fixed 1000 ms and 5000 ms limits would pass the command cases just the same, although users with slow devices rely on that setting. Please cover longer units: a refused and a silent command, a silent info query, and a unit that changes between queries. Also cover Exchange and ReadLine, whose limits are given in milliseconds and must not depend on the unit. The existing cases should keep their expectations.

The command table expects exact virtual times: 1001 ms after a refusal, and 5001 + 1001 ms when the peer is silent. These are the reply limits plus the one tick on which the wait notices that its limit has passed. But ScriptedSession has a constructor without parameters that only installs the peer's replies, and the loop makes its session with a plain ScriptedSession s. Every row therefore runs at whatever unit a new ConnectionState holds, which is 100 ms.

That leaves a gap. DeviceSession defines its limits in units, 10 for an info query and 50 for a command, and TimeoutUnit may be anything from 100 to 5000. At 100 ms, the products 10 * 100 and 50 * 100 cannot be told apart from the constants 1000 and 5000. If somebody replaced the multiplication with those constants, the table would still be satisfied, and only a person with a raised setting would notice that the program gives up too early.

The smallest way to cover this is to let the fixture take the unit. I give the ScriptedSession constructor one parameter that defaults to ConnectionState{}.TimeoutUnit, and it stores the value in the session's state before it installs the peer. Taking the default from ConnectionState means that the fixture does not repeat the number, and a declaration without arguments still gets the unit it gets today. The constructor becomes explicit, which does not affect a declaration such as ScriptedSession s.

In the command table I add the unit as a last member with a default of 100. The four present rows can then stay as they are, and a row mentions the unit only when it differs. Writing the unit into every row would also work, but it would touch expectations that have not changed. A separate test for commands at longer units would have to repeat the frames and the failure checks that the table already holds, so further rows are the better place.

Here are two inputs with their values. The present silent row at 100 ms expects 5001 + 1001, that is 6002 ms. The same silent peer at a unit of 200 ms has to take 10001 + 2001, that is 12002 ms, while a session with fixed limits would still take 6002 and fail the new row. At 5000 ms the expectation is 250001 + 50001. A refusal with 512 at 200 ms answers at once, so only the unanswered status query costs time: 2001 ms instead of 1001.

The info query needs its own test, because in the table it appears only as the status query after a command has failed. The new test runs it against a silent peer at 100, 200 and 5000 ms. For each unit it expects Limit to give ten units, the query to end one tick later, the answer to be empty, the failure to be kNoAnswer and the wire to carry the query exactly once. The check on the wire matters because a repeated query would otherwise show only as a longer wait, and the check on Limit separates a wrong calculation from a wrong wait.

A unit can also change while a session is in use, since state() hands out a mutable reference. I therefore ask one session three times, at 100, 300 and then 200 ms, and expect 1001, 3001 and 2001 ms. Going down again at the end is deliberate: a session that kept the first unit, or only the largest one, would fail at one of these steps.

The opposite mistake is just as easy to make. Exchange and ReadLine receive milliseconds from their caller, so scaling them by the unit would be wrong. With a limit of 300 ms and no answer, both have to end after 301 ms, at a unit of 100 as well as at 5000. In the same test the peer then answers 512, and the wire must hold just the two frames written by Exchange. That pins down that Exchange returns a refusal as it came and sends no status query after it, unlike SendCommand.

I considered letting the scripted peer answer late, so that an answer at 1500 ms is missed at one unit and heard at another. The silent cases already fix the end of the wait to the exact tick, so a delay would add machinery to the fixture without narrowing the limit further. I also leave the timing of Login alone, because it probably uses the shorter limit for part of its exchange, and that would have to be checked before a number is written down.

None of this costs real time, because the virtual clock moves only on empty polls and waits, so even the row of about five minutes should finish quickly. The fixture's clock starts at 0xFFFFFF00, only 256 ms before the counter wraps, so the first silent wait in each new test also crosses the wrap. The tests compute elapsed time as an unsigned 32-bit difference, which stays correct there. The device session itself does not change.

@@ -18,7 +18,9 @@
   ScriptedPort port{clock};
   DeviceSession session{port, clock};
   std::map<std::string, std::string> replies;  // frame -> what the peer sends
-  ScriptedSession() {
+  // `timeoutUnit` is the session's base of every reply time-out, in ms.
+  explicit ScriptedSession(int32_t timeoutUnit = ConnectionState{}.TimeoutUnit) {
+    session.state().TimeoutUnit = timeoutUnit;
     port.onFrame = [this](const std::string& frame) {
       if (const auto reply = replies.find(frame); reply != replies.end()) port.Send(reply->second);
     };
@@ -36,14 +38,19 @@
     SessionFailure::Kind failure;
     int status;
     uint32_t elapsed;  // virtual ms from the command to the end
+    int32_t timeoutUnit = 100;
   } cases[] = {
       {"done", "0\r", true, "\x1b;STP;1;T0;1\r", SessionFailure::kNone, 0, 0},
       {"wrong_password", "512\r", false, "\x1b;STP;1;T0;1\r\x1b;IV;0\r", SessionFailure::kRefused, 512, 1001},
       {"not_a_number", "OK\r", false, "\x1b;STP;1;T0;1\r\x1b;IV;0\r", SessionFailure::kRefused, -1, 1001},
       {"silent", "", false, "\x1b;STP;1;T0;1\r\x1b;IV;0\r", SessionFailure::kNoAnswer, 0, 5001 + 1001},
+      {"refused_longer_unit", "512\r", false, "\x1b;STP;1;T0;1\r\x1b;IV;0\r", SessionFailure::kRefused, 512, 2001, 200},
+      {"silent_longer_unit", "", false, "\x1b;STP;1;T0;1\r\x1b;IV;0\r", SessionFailure::kNoAnswer, 0, 10001 + 2001, 200},
+      {"silent_longest_unit", "", false, "\x1b;STP;1;T0;1\r\x1b;IV;0\r", SessionFailure::kNoAnswer, 0, 250001 + 50001,
+       5000},
   };
   for (const auto& c : cases) {
-    ScriptedSession s;
+    ScriptedSession s(c.timeoutUnit);
     s.replies["\x1b;STP;1;T0;1\r"] = c.reply;
     const uint32_t start = s.clock.Ticks();
     EXPECT_EQ(s.session.SendCommand("\x1b;STP;1;T0;1\r"), c.done) << c.name;
@@ -54,6 +61,48 @@
       // The status query got no answer either: its full 10 units pass.
       EXPECT_EQ(s.clock.Ticks() - start, c.elapsed) << c.name;
     }
+  }
+}
+
+// A silent device is given up after ten units, however long the unit is,
+// and the query goes out once.
+TEST(DeviceSession, AnInfoQueryWaitsTenTimeoutUnitsForASilentDevice) {
+  for (const int32_t unit : {100, 200, 5000}) {
+    ScriptedSession s(unit);
+    const uint32_t limit = 10u * static_cast<uint32_t>(unit);
+    EXPECT_EQ(s.session.Limit(DeviceSession::kQueryInfoUnits), limit) << unit;
+    const uint32_t start = s.clock.Ticks();
+    EXPECT_EQ(s.session.QueryInfo(1000), "") << unit;
+    EXPECT_EQ(s.clock.Ticks() - start, limit + 1) << unit;
+    EXPECT_EQ(s.port.written, "\x1b;IV;1000\r") << unit;
+    EXPECT_EQ(s.session.lastFailure().kind, SessionFailure::kNoAnswer) << unit;
+  }
+}
+
+TEST(DeviceSession, AChangedTimeoutUnitCountsFromTheNextQueryOn) {
+  ScriptedSession s;
+  for (const int32_t unit : {100, 300, 200}) {
+    s.session.state().TimeoutUnit = unit;
+    const uint32_t start = s.clock.Ticks();
+    EXPECT_EQ(s.session.QueryInfo(1000), "") << unit;
+    EXPECT_EQ(s.clock.Ticks() - start, 10u * static_cast<uint32_t>(unit) + 1) << unit;
+  }
+}
+
+// Exchange and ReadLine take milliseconds, not units; a refusal comes back
+// from Exchange as it is, without a status query.
+TEST(DeviceSession, ALimitInMillisecondsDoesNotDependOnTheTimeoutUnit) {
+  for (const int32_t unit : {100, 5000}) {
+    ScriptedSession s(unit);
+    uint32_t start = s.clock.Ticks();
+    EXPECT_EQ(s.session.Exchange("\x1b;READSD;7\r", 300), "") << unit;
+    EXPECT_EQ(s.clock.Ticks() - start, 301u) << unit;
+    start = s.clock.Ticks();
+    EXPECT_EQ(s.session.ReadLine(300), "") << unit;
+    EXPECT_EQ(s.clock.Ticks() - start, 301u) << unit;
+    s.replies["\x1b;READSD;7\r"] = "512\r";
+    EXPECT_EQ(s.session.Exchange("\x1b;READSD;7\r", 300), "512") << unit;
+    EXPECT_EQ(s.port.written, "\x1b;READSD;7\r\x1b;READSD;7\r") << unit;
   }
 }
 
